A failed read of an area file is supposed to leave the open area exactly as it was, but this only holds for parse errors. If the read ends with any other exception, such as std::bad_alloc on a very large world, the records and area text that were open are lost. The lists keep a half-read file, and a reading log still points at its records. Any exception that ends the read should restore the lists and area text, empty the log if there is one, and still reach the caller. Successful reads and parse errors must behave as they do today.

read_area_file promises that a failed read takes back all it made and leaves the lists exactly as they were. It copies the list heads and area.area_string into a local area_lists, sets the program-wide heads to null, and calls read_blocks. The code that puts everything back is in a handler for parse_failure, so the promise covers that one type only.

Other exceptions can easily leave read_blocks. Every record is made with new, the mobiles go into a std::unordered_map, and a log grows a std::vector, so each of these can throw std::bad_alloc. That exception passes the handler, and the local area_lists disappears with the stack frame. It was the only holder of the old heads, so the old records are still allocated but nothing in those lists reaches them any more.

Take an open area whose mob_list holds mobile 3001, and a file that defines mobile 3100 and then runs out of memory while the next record is being noted. Under the present lines the caller gets std::bad_alloc, mob_list holds only 3100, and 3001 is unreachable. area.area_string is null, or holds the new file's text if #AREA came first. With the new lines the caller gets the same std::bad_alloc, but mob_list holds 3001 again, 3100 is freed, and area.area_string is the old pointer.

The log has the same weakness. Its entries carry pointers to the records made, and the present code clears them only after a parse_failure. Once the records of a failed read are destroyed, the log has to be emptied for any exception, otherwise it would point at freed memory. Clearing the log therefore belongs in the same step as destroying the records.

The smallest fix is to change the handler to catch (...) and leave the rest alone. I do need that handler, but I don't want to stop there. The state to restore is spread over area_lists, an array of reset heads, two helper templates and two long runs of assignments, and each list has to be mentioned correctly in all of them. A list forgotten in one run is lost without any message, which is the same kind of damage I am trying to prevent.

So I give each list one small object, set_aside_list. Its constructor remembers the old head and empties the list, and its member functions cover the ways a read can end. join_before_old puts the file's records first, join_after_old puts them last, and take_out destroys them and restores the old head. The reading struct already lives exactly as long as one read, so it is the natural owner of these objects and of the old area text. It gets keep for a complete read and take_back for a failed one.

I also consider letting a destructor of reading do the restoring. It is shorter, but it only works if somebody further up catches the exception. When nobody does, the implementation may call std::terminate without unwinding the stack, and the destructor never runs. The program has an emergency copy that probably saves whatever the lists hold at such a moment, so they should be right by then. A catch (...) that calls take_back and rethrows restores them in either case.

This makes the construction of reading delicate, because it now empties the lists and happens before the try block. Nothing may throw after the first list is emptied. The map of mobiles is the first member, so it is constructed before any list is touched, and everything after it only copies pointers. A comment next to the members says so, because otherwise someone could reorder them without seeing the danger.

The present constructor of reading also walks each list that grows at the end to find its tail and enters the mobiles of mob_list into the map. By the time it runs, read_area_file has already set all those heads to null, so the walks find nothing. The tails can simply start as null, and kept_shop_end and kept_special_end can start at the addresses of their heads. With that, end_of has no further use, while tail_of is still needed for joining.

The kept shop and special lines need separate handling in take_back. For the records, deleting the head is enough because they unlink themselves, and the present destroy_list relies on that. The kept lines are freed today by destroy_kept_lines, which empties both lists at once, and I keep using it. It has to run before put_back, since otherwise it would free the old lines as well.

The order after a successful read must not change. Mobiles, objects and rooms from the file stand before the old ones, while help entries, the five kinds of reset and the kept lines come after them. If mob_list held 3001 and the file gives 3100, the result is 3100 and then 3001, both today and afterwards. An area text in the file replaces the old one, and a file without that block leaves the old text in place.

There is one smaller hole of the same kind in read_helps. The keywords are a bare char pointer while new help_class runs, so if that allocation throws, the text belongs to nobody and leaks. I hold it in a std::unique_ptr whose deleter calls free, and release it into the entry once the entry exists. The "$" that ends the block is then freed by the same owner, without a call of its own.

For callers, neither signature changes. The overload that returns bool still turns only parse_failure into false and a filled failure, and I do not widen it. A parse_failure carries a message and a line of the file, and an allocation failure has no sensible value for the line. Other exceptions keep passing through it as they do now, and a short comment there says that the lists and the header are intact when they do.

A test should fill the lists from one small file, then read a second one with a log while an allocation is made to fail, for example through a replaced operator new that throws after a given count. It should expect std::bad_alloc, the same list heads and area_string pointer as before, and an empty log. Running it over a range of counts would reach the help entries, the records and the growth of the log. The existing checks for parse errors and for reading into lists that are not empty should pass as they stand.

@@ -21,6 +21,12 @@
   read_word(stream);
   return scratch_buffer[0] == '\0' ? nullptr : text_copy();
 }
+
+// A text that no record owns yet, freed if none ever does.
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
 
 // Replaces a text only once the new one is read, so that a failed read
 // never leaves a freed text behind in the record.
@@ -36,12 +42,40 @@
   return head;
 }
 
-template <typename node> node **end_of(node *&head) {
-  node **end = &head;
-  while (*end != nullptr)
-    end = &(*end)->next;
-  return end;
-}
+// One program-wide list while a file is read into it: what it held is set
+// aside, so that it holds only what the file gave until the read ends.
+template <typename node> struct set_aside_list {
+  node *&head;
+  node *before;
+
+  explicit set_aside_list(node *&list) : head(list), before(list) {
+    list = nullptr;
+  }
+  set_aside_list(const set_aside_list &) = delete;
+  set_aside_list &operator=(const set_aside_list &) = delete;
+
+  // The two ways to keep what was read, by where the old nodes stand.
+  void join_before_old() {
+    if (head == nullptr)
+      head = before;
+    else
+      tail_of(head)->next = before;
+  }
+  void join_after_old() {
+    if (before == nullptr)
+      return;
+    tail_of(before)->next = head;
+    head = before;
+  }
+
+  void put_back() { head = before; }
+  // Destroys the records read; the old ones stand alone again.
+  void take_out() {
+    while (head != nullptr)
+      delete head; // unlinks itself from the head
+    put_back();
+  }
+};
 
 // What the blocks of one file share while it is read: the mobiles by vnum
 // for the shops and specials (the one nearer the head winning, as
@@ -50,20 +84,33 @@
 // no more than one of a few large ones.
 struct reading {
   std::unordered_map<int16_t, mob_class *> mobiles;
-  help_class *help_tail;
-  reset_class *mob_tail, *obj_tail, *put_tail, *door_tail, *random_tail;
-  kept_shop_line **kept_shop_end;
-  kept_special_line **kept_special_end;
+  // The header and the lists the file is read into, with what they held.
+  // Nothing from here on may throw while a reading is made: the lists are
+  // empty by then, and only a finished reading can put them back.
+  area_class &area;
+  char *area_string_before;
+  set_aside_list<mob_class> mobs{mob_list};
+  set_aside_list<obj_class> objs{obj_list};
+  set_aside_list<room_class> rooms{room_list};
+  set_aside_list<help_class> helps{help_list};
+  set_aside_list<reset_class> mob_reset_list{mob_resets};
+  set_aside_list<reset_class> obj_reset_list{obj_resets};
+  set_aside_list<reset_class> put_reset_list{put_resets};
+  set_aside_list<reset_class> door_reset_list{door_resets};
+  set_aside_list<reset_class> random_reset_list{random_resets};
+  set_aside_list<kept_shop_line> shop_lines{kept_shops};
+  set_aside_list<kept_special_line> special_lines{kept_specials};
+  // Every list starts empty, and so has no tail yet.
+  help_class *help_tail = nullptr;
+  reset_class *mob_tail = nullptr, *obj_tail = nullptr, *put_tail = nullptr,
+              *door_tail = nullptr, *random_tail = nullptr;
+  kept_shop_line **kept_shop_end = &kept_shops;
+  kept_special_line **kept_special_end = &kept_specials;
   reading_log *log; // null: nothing is noted
 
-  explicit reading(reading_log *log)
-      : help_tail(tail_of(help_list)), mob_tail(tail_of(mob_resets)),
-        obj_tail(tail_of(obj_resets)), put_tail(tail_of(put_resets)),
-        door_tail(tail_of(door_resets)), random_tail(tail_of(random_resets)),
-        kept_shop_end(end_of(kept_shops)),
-        kept_special_end(end_of(kept_specials)), log(log) {
-    for (mob_class *mob = mob_list; mob != nullptr; mob = mob->next)
-      mobiles.emplace(mob->vnum, mob);
+  reading(area_class &area, reading_log *log)
+      : area(area), area_string_before(area.area_string), log(log) {
+    area.area_string = nullptr;
   }
 
   mob_class *mobile(int16_t vnum) const {
@@ -96,17 +143,57 @@
     log->entries.back().exit_key_at[direction] = key;
     log->entries.back().exit_room_at[direction] = last_number;
   }
+
+  // The whole file is read. Its records stand before those that were there
+  // (they are made at the head); help entries, resets and kept lines come
+  // after them.
+  void keep() {
+    if (area.area_string == nullptr)
+      area.area_string = area_string_before;
+    else
+      free(area_string_before);
+    mobs.join_before_old();
+    objs.join_before_old();
+    rooms.join_before_old();
+    helps.join_after_old();
+    mob_reset_list.join_after_old();
+    obj_reset_list.join_after_old();
+    put_reset_list.join_after_old();
+    door_reset_list.join_after_old();
+    random_reset_list.join_after_old();
+    shop_lines.join_after_old();
+    special_lines.join_after_old();
+  }
+
+  // The read failed: all it made goes, and the header and the lists are
+  // exactly as they were.
+  void take_back() {
+    if (log != nullptr)
+      log->entries.clear(); // its records are gone
+    mobs.take_out();
+    objs.take_out();
+    rooms.take_out();
+    helps.take_out();
+    mob_reset_list.take_out();
+    obj_reset_list.take_out();
+    put_reset_list.take_out();
+    door_reset_list.take_out();
+    random_reset_list.take_out();
+    destroy_kept_lines(); // of both lists, so before either is put back
+    shop_lines.put_back();
+    special_lines.put_back();
+    free(area.area_string);
+    area.area_string = area_string_before;
+  }
 };
 
 void read_helps(reading &file, FILE *stream) {
   // Appended at the tail, so that a load and save keeps the file's order.
   for (;;) {
     int16_t level = read_integer(stream);
-    char *keywords = read_text_copy(stream);
-    if (strcmp(keywords, "$") == 0) {
-      free(keywords);
-      return;
-    }
+    owned_text keywords(read_text_copy(stream));
+    if (strcmp(keywords.get(), "$") == 0)
+      return;
     help_class *help = new help_class(level); // linked at the head
     help_list = help->next;
     help->next = nullptr;
@@ -115,7 +202,7 @@
     else
       file.help_tail->next = help;
     file.help_tail = help;
-    help->keywords = keywords;
+    help->keywords = keywords.release();
     help->text = read_text_copy(stream);
   }
 }
@@ -398,8 +485,7 @@
   }
 }
 
-void read_blocks(area_class &area, FILE *stream, reading_log *log) {
-  reading file(log);
+void read_blocks(reading &file, FILE *stream) {
   for (;;) {
     if (next_letter(stream) != '#')
       parse_error("'#' Expected(Looking for Block)");
@@ -411,7 +497,7 @@
     if (strcmp(name, "$") == 0) {
       return;
     } else if (strcmp(name, "AREA") == 0) {
-      replace_by_read_text(area.area_string, stream);
+      replace_by_read_text(file.area.area_string, stream);
     } else if (strcmp(name, "HELPS") == 0) {
       read_helps(file, stream);
     } else if (strcmp(name, "MOBILES") == 0) {
@@ -432,105 +518,32 @@
   }
 }
 
-// The nine list heads and the area text as they stood before a read.
-struct area_lists {
-  mob_class *mobs = mob_list;
-  obj_class *objs = obj_list;
-  room_class *rooms = room_list;
-  help_class *helps = help_list;
-  reset_class *resets[5] = {mob_resets, obj_resets, put_resets, door_resets,
-                            random_resets};
-  kept_shop_line *shops = kept_shops;
-  kept_special_line *specials = kept_specials;
-  char *area_string;
-};
-
-reset_class **reset_heads[5] = {&mob_resets, &obj_resets, &put_resets,
-                                &door_resets, &random_resets};
-
-template <typename record> void append_list(record *&head, record *rest) {
-  if (head == nullptr)
-    head = rest;
-  else
-    tail_of(head)->next = rest;
-}
-
-template <typename record> void destroy_list(record *&head) {
-  while (head != nullptr)
-    delete head; // unlinks itself from the head
-}
-
 } // namespace
 
 void read_area_file(area_class &area, FILE *stream, reading_log *log) {
-  // The file is read into empty lists, so that a failed read can take back
-  // all it made and leave the lists exactly as they were.
-  area_lists before;
-  before.area_string = area.area_string;
-  area.area_string = nullptr;
-  mob_list = nullptr;
-  obj_list = nullptr;
-  room_list = nullptr;
-  help_list = nullptr;
-  for (reset_class **head : reset_heads)
-    *head = nullptr;
-  kept_shops = nullptr;
-  kept_specials = nullptr;
   if (log != nullptr) {
     log->entries.clear();
     // Offsets count from where the stream stands (one ftell per file).
     long start = ftell(stream);
     read_offset = start < 0 ? INT64_MIN / 2 : start;
   }
+  // The file is read into empty lists, so that a failed read can take back
+  // all it made and leave the lists exactly as they were.
+  reading file(area, log);
   try {
-    read_blocks(area, stream, log);
-  } catch (const parse_failure &) {
-    if (log != nullptr)
-      log->entries.clear(); // its records are gone
-    destroy_list(mob_list);
-    destroy_list(obj_list);
-    destroy_list(room_list);
-    destroy_list(help_list);
-    for (reset_class **head : reset_heads)
-      destroy_list(*head);
-    destroy_kept_lines();
-    kept_shops = before.shops;
-    kept_specials = before.specials;
-    free(area.area_string);
-    area.area_string = before.area_string;
-    mob_list = before.mobs;
-    obj_list = before.objs;
-    room_list = before.rooms;
-    help_list = before.helps;
-    for (int i = 0; i < 5; i++)
-      *reset_heads[i] = before.resets[i];
+    read_blocks(file, stream);
+  } catch (...) {
+    // Whatever ended the read, memory running out as much as a parse
+    // error. Not left to a destructor: an exception that nobody catches
+    // may end the program without running any.
+    file.take_back();
     throw;
   }
-  // Records read stand before those that were there (they are made at
-  // the head); help entries and resets come after them.
-  if (area.area_string == nullptr)
-    area.area_string = before.area_string;
-  else
-    free(before.area_string);
-  append_list(mob_list, before.mobs);
-  append_list(obj_list, before.objs);
-  append_list(room_list, before.rooms);
-  help_class *read_helps = help_list;
-  help_list = before.helps;
-  append_list(help_list, read_helps);
-  for (int i = 0; i < 5; i++) {
-    reset_class *read_resets = *reset_heads[i];
-    *reset_heads[i] = before.resets[i];
-    append_list(*reset_heads[i], read_resets);
-  }
-  kept_shop_line *read_shops = kept_shops;
-  kept_shops = before.shops;
-  append_list(kept_shops, read_shops);
-  kept_special_line *read_specials = kept_specials;
-  kept_specials = before.specials;
-  append_list(kept_specials, read_specials);
-}
-
+  file.keep();
+}
+
+// Only a parse error is given back; any other exception passes on to the
+// caller, with the lists and the header as they were.
 bool read_area_file(area_class &area, FILE *stream, parse_failure &failure,
                     reading_log *log) {
   try {
